Scheduled publishing misreports or mishandles failures in three situations. A record that once failed and was then settled by hand, rescheduled or deleted stays marked as failing, so its next failure never reaches the log. When the server stops during a pass, the update it interrupts is logged as that record's own failure. A standard exception thrown by one record's update abandons the records behind it. Editors rely on the log to learn that a scheduled page did not go live. Please make failure marks last only while a record is due, end the pass quietly on a stop, and treat such an exception as that record's failure.

A pass lists the due records, runs an update on each, and uses the set `failed_` to avoid repeating the same log line on every pass. `markFailed` inserts a key such as "page:12" and reports true only when the key is new, and `clearFailed` takes it out after a successful update. The idea is sound, but the key's lifetime is tied to the wrong event: in the lines I am looking at, it goes away only when this loop itself succeeds with the record.

That is not the only way a record stops failing. According to the class's own description, every write settles times that have passed, so an editor who repairs a page by hand also settles its schedule. For that schedule the page then never comes back to this loop as due, and `clearFailed` is not called for it. The same is true of a record that is deleted or given a later time.

Take page 12. On the first pass its update fails, `insert` returns true for "page:12", and the error is logged. The editor fixes the page and saves it, and some weeks later gives it a new schedule that fails for another reason. Under the present lines "page:12" is still in the set, `insert` returns false, and nothing is logged. Under the new lines, the first pass that lists the due records without page 12 drops "page:12", so the later failure inserts a new key and is logged.

The due list is the natural authority for this, because the pass has just fetched it. `keepDue` builds the keys of the listed records and erases from `failed_` every key that is not among them. A record that keeps failing remains due, since its update does not go through, so it keeps its mark and is still logged only once. I run this step only after the listing has succeeded: a failed listing returns earlier and says nothing about which records are due, so it must not clear any marks.

I considered clearing the mark from the write paths instead, but that would make every page and entry write know about this loop's bookkeeping. An expiry time for each mark would need a different container than the set of strings, and it would also log a permanently broken record again and again. Pruning against the list needs neither. It does leave marks at the granularity of a pass: a record that is repaired and falls due again between two consecutive passes looks as if it had been due all along. I accept that, because the passes are seconds apart.

The second problem is the end of the context. Statements and commits of a transaction fail once its context has ended, so a stop in the middle of a pass turns the current update into an error, and the present loop treats it like any other: it marks the key, logs the error against the record, and goes on to the next record, which fails in the same way. With three due records and a stop during the first, the present lines probably log three failures of perfectly healthy records. The new lines log none.

Two checks of `ctx.Done()` cover this. The one at the top of the loop body avoids starting an update that cannot commit. The one after a failure catches a stop that arrives while the update is running. Both leave the loop with `break` rather than `return`, so the code after the loop still sees the count of records changed so far and can still purge the pages for them. If a genuine failure happens to coincide with the stop, its line is lost for now, but the record is still due and a later pass will report it. I prefer checking the context to comparing the error with `ErrCanceled`, because a deadline gives a different error, and a layer in between may wrap or replace either one.

The third problem is exceptions. `WithTx` promises to roll back when its function throws, but it lets the exception propagate. The loop handles only a failed `Result`, so an exception from page 12 would leave `runSchedules` altogether, and the records after it would not be tried. If nothing further up catches it, it would also end the whole process. That contradicts the loop's own comment, which says that one broken page does not hold up the records after it.

I catch the exception inside the transaction function and return it as a plain error carrying the text of `what()`. Catching it there rather than around `runTx` means that the transaction sees an ordinary failure and rolls back along the path that every other error already takes, so I do not have to depend on how the applier behaves when something is thrown through it. I catch `std::exception` only, since that is what the standard library and the libraries in use can be expected to throw. To keep the try block readable, the choice between page and entry moves unchanged into `settleDue`.

The key is now built in two places, in the loop and in `keepDue`, so `failKey` builds it for both; if the two spellings ever drifted apart, every mark would be pruned on every pass. `keepDue` touches shared state, so it runs under `mu_`, and the lock is released before any update starts. It returns at once when nothing is marked, which is the usual case. The comment in `markFailed` says that the second failure is not logged, and that needs qualifying.

Tests should pin down that a record failing in two passes in a row logs once, and that one which fails, is settled by an ordinary write, is absent from one pass and then fails again logs twice. A pass given a context that has already ended should change nothing and log no record. The exception case needs an update that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,15 @@
  * reads the record back to word its activity entry. The given time only selects the records; the
  * update itself is not handed it. Two results steer the rest: the set of failing keys decides
  * whether an error is logged, and the count of successes decides whether the purge hook runs.
+ * A key stays in that set only while its record is listed as due. The end of the context ends the
+ * pass, and an update it cuts short is not counted as a failure of the record.
  */
 #include "content/scheduler.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/activity.h"
 #include "api/apply.h"
@@ -23,6 +30,33 @@
 
 namespace {
 constexpr std::string_view kAuthor = "Schedule";
+
+// The key of a due record in the set of failing ones. The kind is part of it because a page and an
+// entry can share a number: "page:12" and "item:12" fail and recover separately.
+std::string failKey(const store::ScheduledRef& d) { return d.Kind + ":" + std::to_string(d.ID); }
+
+// Drops from `failed` every key whose record is not in `due`: it was settled by another write,
+// rescheduled or deleted, so its next failure is a new one.
+void keepDue(std::set<std::string, std::less<>>& failed, const std::vector<store::ScheduledRef>& due) {
+  if (failed.empty()) return;
+  std::set<std::string, std::less<>> keys;
+  for (const store::ScheduledRef& d : due) keys.insert(failKey(d));
+  std::erase_if(failed, [&](const std::string& key) { return !keys.contains(key); });
+}
+
+// The update of one due record, inside its transaction.
+Result<void> settleDue(api::ApplyCtx& a, std::string_view kind, int64_t id, int64_t collectionID) {
+  if (kind == "page") {
+    // The empty body brings no field of its own; the update is run for the settling of passed
+    // times.
+    auto p = applyUpdatePage(a, id, api::Body::Empty(), 0);
+    return p ? Ok() : Fail(p.error());
+  }
+  auto c = store::GetCollection(a.St, collectionID);
+  if (!c) return Fail(c.error());
+  auto it = collections::applyUpdateItem(a, *c, id, collections::ItemInput{}, 0);
+  return it ? Ok() : Fail(it.error());
+}
 }
 
 ScheduledPublishing::ScheduledPublishing(Deps deps, Options opts) : deps_(std::move(deps)), opts_(std::move(opts)) {
@@ -39,13 +73,19 @@
     log::Printf("schedule: {}", due.error());
     return 0;
   }
+  {
+    std::lock_guard lock(mu_);
+    keepDue(failed_, *due);
+  }
   int changed = 0;
   for (const store::ScheduledRef& d : *due) {
-    // The kind is part of the key because a page and an entry can share a number: "page:12" and
-    // "item:12" fail and recover separately.
-    const std::string key = d.Kind + ":" + std::to_string(d.ID);
+    // Nothing commits once the context has ended; the records left stay due for a later pass.
+    if (ctx.Done()) break;
+    const std::string key = failKey(d);
     // A failure skips just this record, so one broken page does not hold up the records after it.
     if (auto r = applyDue(ctx, d.Kind, d.ID, d.CollectionID); !r) {
+      // An update cut short by the end of the context says nothing about the record.
+      if (ctx.Done()) break;
       if (markFailed(key)) log::Printf("schedule: {} {}: {}", d.Kind, d.ID, r.error());
       continue;
     }
@@ -60,16 +100,13 @@
 Result<void> ScheduledPublishing::applyDue(const Context& ctx, std::string_view kind, int64_t id,
                                            int64_t collectionID) {
   return deps_.Apply.runTx(ctx, std::string(kAuthor), [&](api::ApplyCtx& a) -> Result<void> {
-    if (kind == "page") {
-      // The empty body brings no field of its own; the update is run for the settling of passed
-      // times.
-      auto p = applyUpdatePage(a, id, api::Body::Empty(), 0);
-      return p ? Ok() : Fail(p.error());
+    // An exception would leave the whole pass; as an error it rolls back and fails this record
+    // alone.
+    try {
+      return settleDue(a, kind, id, collectionID);
+    } catch (const std::exception& e) {
+      return Fail(Error::Plain(e.what()));
     }
-    auto c = store::GetCollection(a.St, collectionID);
-    if (!c) return Fail(c.error());
-    auto it = collections::applyUpdateItem(a, *c, id, collections::ItemInput{}, 0);
-    return it ? Ok() : Fail(it.error());
   });
 }
 
@@ -99,7 +136,8 @@
 bool ScheduledPublishing::markFailed(const std::string& key) {
   std::lock_guard lock(mu_);
   // The insert reports true only for a new key: the first failure of "page:12" is logged, the
-  // second is not.
+  // following ones are not, until a success or a pass that no longer lists the page as due drops
+  // the key.
   return failed_.insert(key).second;
 }
 
